The upload text tests check several documented rules with only one or two sample inputs, so a regression in the neighbouring cases would go unnoticed. Please extend them to cover values with tabs or backslashes in each account and report option, the smallest and largest port numbers, the exact command line when a port is given, long account values and long mailboxes. The failure message should also be checked for each code in the table of result reasons, and for the stopped and no-result codes. The program's behaviour and the existing checks must stay as they are.

The upload's command line and failure message follow a documented contract. Each value reaches the child as one word, a value without blanks, tabs and quotes goes in as it is, a report server written as host and port yields two options, and the message names the reason belonging to its code. The present tests touch these rules, but often with a single sample. What is missing is breadth of input, so the work belongs in the tests and the program does not need to change.

The first gap is the tab. `SplitCommandLine` separates words at blanks and at tabs, so a quoting function that looks only for blanks and quotes would still be wrong. Suppose `$userid` is the letter a, a tab and the letter b. Quoted correctly, the line splits into 15 words, and the word after "-user" holds the tab. Left bare, it splits into 16 words and "b" becomes a stray argument. No present check tells these two results apart, whereas the new one compares the complete word list and does.

I want that check to run for each option that carries a value from the account or the report settings, which are `-user`, `-pass`, `-domain`, `-host` and `-email`. One big map with an awkward value in every slot would be shorter, but a failure there is hard to read, because one leaked word shifts everything after it. Setting one variable at a time and leaving the others unset makes the expected result simple: it is the word list of an empty account with exactly one word replaced.

The expected list for the empty account is written out literally in the new test. The test just before it already compares an unset account with the same words, but taking the base list from the function under test would let a mistake cancel itself out. The literal also guarantees that `std::ranges::find` locates the option, so writing to the word after it is safe even when the program is wrong.

The awkward values are chosen for the splitting rules. A lone tab and a tab between letters test the separator. A lone quote, and a backslash followed by a quote, test the escaping. A value with a blank and two final backslashes tests that the closing quote is not swallowed. A lone backslash should pass through bare, and the value "-path" should stay a value although it looks like an option. Each pair of option and value is named in the failure output, so a broken one can be identified directly.

The program itself and the output path stay out of this loop. The first word of a command line follows different rules, since backslashes are plain there, so the same values would mean something else in that position. The path is put in quotes whatever it holds, so it does not exercise the decision whether to quote. Mixing either into the loop would blur what it is meant to show.

Splitting the line again cannot show whether a value was quoted needlessly, because both forms give the same word. The contract does say that a value without blanks, tabs and quotes goes in as it is, and a password with backslashes is the interesting sample, since an over-careful function might quote it. A separate test therefore compares the exact line. With the password `s3\cret\` it expects those characters bare, followed directly by a blank and "-domain".

The same exact line can carry a port. With "smtp.example:587" as the report server, it has to read "-host smtp.example -port 587 -email m@x", so the port option stands directly after the host. The table of report servers compares words after splitting, which is right for its purpose, while the new check fixes the literal layout once. Putting both facts in one line keeps the test short, and any mismatch shows the two full strings side by side.

For the port itself, the present table ends with "h:123456", whose six digits leave the value whole. That pins one side of the limit only. A limit mistakenly set to four digits would also leave "h:123456" whole, yet it would break "h:65535", which is a legitimate port. The new cases expect "h:65535" to become the host "h" and the port "65535", and "h:1" to become the host "h" and the port "1". I avoid "h:99999", because the contract does not say whether a five-digit number above the port range is split off.

Two more report servers belong on the side that stays whole. "h:587x" has a letter directly after its digits, which differs from the present sample where a blank follows them. A single colon has neither a host nor a port. Both follow from the rule that a port is split off only when a host precedes the colon and nothing but digits follows it, so both are expected unchanged after "-host".

The length check on the command line looks only at the path, which is 3000 letters long. A fixed buffer for an account value would pass it. I add a user name of 3000 letters, which stands bare, and a password with a blank followed by 3000 letters, which needs quotes, so both ways into the line are covered. The test first asserts that there are 15 words and then reads the words at indices 4 and 6. The assertion has to be fatal, because indexing a shorter vector would be undefined behaviour.

For the reasons, the header says that one table serves both the verdicts and the upload. Walking through `ResultReasons()` and comparing each entry's `uploadReasonId` with `UploadReasonId` checks that statement directly, and codes added to the table later are included without further work. I also require the table to be non-empty, since a loop over nothing would pass silently. The hand-written list of codes is still needed, because a comparison of the table with its own lookup cannot detect a wrong entry.

The same walk can check the message. For each code it should contain the "error: " line with the number, followed by "reason: " and the `StringText` of that entry's id. For 90003 this is the text "Invalid email password!" that the layout test spells out. Taking the text from the string table avoids copying wording into a second place. The stopped and no-result codes get literal checks beside the present one for `kUploadNotStarted`: "error: 888888" and "error: 777777", each followed by "reason: Unknown".

The message's length check has a path of 2000 letters but only the three characters "m@x" as mailbox. A mailbox of 2000 letters together with that path has to appear complete between "send to  " and ". Thank you!". The additions need no new header, because `std::to_string` comes with `<string>` and the table and the string lookup are declared in headers already included. No present expectation changes, so whatever is guarded today remains guarded.

@@ -26,6 +26,21 @@
   EXPECT_EQ(FormatUploadCommandLine(variables, "/home/joe/qv3 diag.out"),
             "/opt/qv3nd/qv3nd -case SMTP -user joe -pass s3cret -domain mail.example -host smtp.example "
             "-email report@corvane.example -path \"/home/joe/qv3 diag.out\"");
+}
+
+// Backslashes alone ask for no quotes, not even one at the end of a value, and the port stands
+// directly after its host. Splitting the line again would hide needless quotes, so the line itself
+// is compared.
+TEST(FormatUploadCommandLine, BackslashesStandBareAndThePortFollowsItsHost) {
+  const std::map<std::string, std::string> variables = {{"$conntest", "probe"},
+                                                        {"$userid", "user"},
+                                                        {"$pass", "s3\\cret\\"},
+                                                        {"$domain", "mail.example"},
+                                                        {"$rpt-smtp", "smtp.example:587"},
+                                                        {"$rpt-email", "m@x"}};
+  EXPECT_EQ(FormatUploadCommandLine(variables, "r.out"),
+            "probe -case SMTP -user user -pass s3\\cret\\ -domain mail.example -host smtp.example -port 587 "
+            "-email m@x -path \"r.out\"");
 }
 
 // The line is checked by splitting it again, since what counts is the words the child receives,
@@ -51,6 +66,33 @@
                                             "-email", "", "-path", "r.out"}));
 }
 
+// Each option gets each awkward value in turn while the other variables stay unset, so a value that
+// leaks out of its word shifts or changes a word next to it. A tab separates words as a blank does
+// and needs the quotes just as much.
+TEST(FormatUploadCommandLine, AnAwkwardValueChangesNoOtherWord) {
+  const std::vector<std::string> unset = {"", "-case", "SMTP", "-user", "", "-pass", "", "-domain", "", "-host", "",
+                                          "-email", "", "-path", "r.out"};
+  const struct {
+    const char* variable;
+    const char* option;
+  } options[] = {
+      {"$userid", "-user"},
+      {"$pass", "-pass"},
+      {"$domain", "-domain"},
+      {"$rpt-smtp", "-host"},
+      {"$rpt-email", "-email"},
+  };
+  const std::vector<std::string> values = {"\t", "a\tb", "\"", "\\\"", "a b\\\\", "\\", "-path"};
+  for (const auto& o : options) {
+    for (const std::string& value : values) {
+      std::vector<std::string> expected = unset;
+      *(std::ranges::find(expected, o.option) + 1) = value;
+      EXPECT_EQ(platform::SplitCommandLine(FormatUploadCommandLine({{o.variable, value}}, "r.out")), expected)
+          << o.option << " " << value;
+    }
+  }
+}
+
 TEST(FormatUploadCommandLine, AReportServerMayNameItsPort) {
   // A port is split off only when a host stands before the colon and nothing but a short run of
   // digits after it: "smtp.example:587" gives two options. An empty port, an empty host, text
@@ -66,6 +108,11 @@
       {"smtp.example:25 -path x", {"-host", "smtp.example:25 -path x"}},
       {"::1", {"-host", "::1"}},
       {"h:123456", {"-host", "h:123456"}},
+      // The smallest and the largest port number are still split off.
+      {"h:1", {"-host", "h", "-port", "1"}},
+      {"h:65535", {"-host", "h", "-port", "65535"}},
+      {"h:587x", {"-host", "h:587x"}},
+      {":", {"-host", ":"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> words =
@@ -84,6 +131,15 @@
   // The 2 counts the quotes around the path, so the last 3002 characters must be the whole quoted
   // path.
   EXPECT_EQ(line.substr(line.size() - longPath.size() - 2), "\"" + longPath + "\"");
+  // The account's values stay whole too, whether they stand bare like the user or need quotes like
+  // the password with its blank.
+  const std::string longUser(3000, 'u');
+  const std::string longPassword = "a " + std::string(3000, 's');
+  const std::vector<std::string> words = platform::SplitCommandLine(
+      FormatUploadCommandLine({{"$userid", longUser}, {"$pass", longPassword}}, "r.out"));
+  ASSERT_EQ(words.size(), 15u);
+  EXPECT_EQ(words[4], longUser);
+  EXPECT_EQ(words[6], longPassword);
 }
 
 TEST(UploadReasonId, MapsTheProbeCodesToTheUploadsReasons) {
@@ -118,6 +174,23 @@
   for (const auto& c : cases) EXPECT_EQ(UploadReasonId(c.code), c.reason) << c.code;
 }
 
+// The list above holds chosen codes; this one follows the table, whatever codes it comes to know.
+TEST(UploadReasonId, AgreesWithTheTableOfReasons) {
+  EXPECT_FALSE(ResultReasons().empty());
+  for (const ResultReason& known : ResultReasons()) {
+    EXPECT_EQ(UploadReasonId(known.code), known.uploadReasonId) << known.code;
+  }
+}
+
+TEST(FormatUploadFailureMessage, NamesTheReasonOfEachKnownCode) {
+  for (const ResultReason& known : ResultReasons()) {
+    const std::string message = FormatUploadFailureMessage(known.code, "r.out", "m@x");
+    const std::string expected =
+        "error: " + std::to_string(known.code) + "\nreason: " + StringText(known.uploadReasonId);
+    EXPECT_NE(message.find(expected), std::string::npos) << known.code;
+  }
+}
+
 TEST(FormatUploadFailureMessage, LaysTheMessageOutLineByLine) {
   EXPECT_EQ(FormatUploadFailureMessage(90003, "/home/joe/qv3diag.out", "report@corvane.example"),
             "Failed to upload test result.\n"
@@ -133,6 +206,11 @@
   const std::string noMailbox = FormatUploadFailureMessage(kUploadNotStarted, "r.out", "");
   EXPECT_NE(noMailbox.find("error: 999999\nreason: Unknown\n"), std::string::npos);
   EXPECT_NE(noMailbox.find("\nPlease re-upload again or send to  .  Thank you!"), std::string::npos);
+  // The worker's other two codes show their number as well and have no reason of their own.
+  const std::string stopped = FormatUploadFailureMessage(kUploadStopped, "r.out", "m@x");
+  EXPECT_NE(stopped.find("error: 888888\nreason: Unknown\n"), std::string::npos);
+  const std::string noResult = FormatUploadFailureMessage(kUploadNoResult, "r.out", "m@x");
+  EXPECT_NE(noResult.find("error: 777777\nreason: Unknown\n"), std::string::npos);
 }
 
 TEST(FormatUploadFailureMessage, IsNeverCut) {
@@ -142,6 +220,10 @@
   // "m@x.  Thank you!" is 16 characters long; finding it at the very end shows that the 2000
   // letters of the path pushed nothing out.
   EXPECT_EQ(message.substr(message.size() - 16), "m@x.  Thank you!");
+  // A long mailbox after the long path is kept whole as well.
+  const std::string longMailbox(2000, 'm');
+  const std::string bothLong = FormatUploadFailureMessage(0, longPath, longMailbox);
+  EXPECT_NE(bothLong.find("send to  " + longMailbox + ".  Thank you!"), std::string::npos);
 }
 
 }  // namespace
